ParseFixed4 switches the floating-point control word and runs several extended-precision steps per digit, even for a short field text like "1737.4", whose count is a small whole number. FormatFixed4 already manages the opposite direction with integers alone. Please let ParseFixed4 do the same when the digits, the power of ten applied to them and the resulting count fit 64 bits. Longer or more extreme texts should still be read as today. Counts, ties to even, accepted forms and the EConvertError message must not change, and the call must still leave no pending floating-point condition behind.

ParseFixed4 currently does two jobs in one pass. It walks the text to check its form, and while walking it computes: every digit goes through the accumulate lambda, which does a Mul by kTen, a Widen of the digit and an Add. After that come the scaling by a power of ten, an optional Negate and the ToInt64. The whole pass sits inside a ParseModeScope, which stores the control word, loads the masked one, and puts the caller's back at the end.

That machinery is justified for a text with forty digits or a large exponent, but not for the usual one. I know that the calculator's input fields are read through this function, and what people type there is probably short: "3300", or "1737.4". Such a number and its count are both small integers, so extended arithmetic only reproduces what a 64-bit multiplication gives directly. On the software backend the cost is more marked, because each of these steps is an emulated operation whose flags are gathered separately.

The obstacle to simply choosing a cheaper method is that the decision needs the whole text. The power of ten depends on the exponent, which comes after all the digits, and by then the present code has already done the floating-point work. So I first separate reading from computing. ReadDecimal checks the form and returns a Decimal, which holds the sign, views of the digits before and after the separator, and the final power of ten. Two conversions can then start from the same Decimal.

The grammar has to survive this separation exactly. TakeDigits takes the same run of digits that the two loops take now. A text without leading digits is accepted only if the separator follows, so "." is still 0 and "E5" is still refused. The exponent code does not change, and the check for leftover characters still comes before any result is returned. Because both views point into the caller's text, nothing is copied, and they need to live only as long as the call.

CountInIntegers gathers the digits into an unsigned 64-bit number and gives up, returning std::nullopt, as soon as the next digit would overflow it. It then applies one power of ten from a table of 10^0 to 10^19, which are the powers that fit 64 bits. For a positive power it checks that the product fits before multiplying. For a negative one it divides and rounds using the remainder.

The important question is whether this always gives the count that extended arithmetic gives. For multiplication it does, because an extended value has a 64-bit significand: a whole number below 2^64 is exact there, and so is a product below 2^64. The factors up to 10^19 are exact as well, so in this range the present code has nothing to round before ToInt64.

Division needs more care, because the extended path rounds twice, first to a 64-bit significand and then to an integer. That could go wrong if the first rounding landed exactly on a half. With a divisor of 10^k, where k is at least 1, a quotient that is not a half differs from the nearest half by at least 1/10^k. The first rounding moves it by at most 2^-64 of its own size, and since the dividend is below 2^64, that is less than 1/10^k. A half in this range is also exactly representable, so rounding cannot step across it. The two methods therefore agree, and I record the argument briefly above the function because the code depends on it.

Two inputs show the match. "1737.4" is 17374 with one fraction digit, so the power is 0 - 1 + 4 = 3. Today five digits pass through accumulate, and a multiplication by 1000 gives 17374000; the integer path computes 17374 * 1000 and returns the same count. "0.00025" is 25 with power -1. Today 25 / 10 is 2.5, and ToInt64 rounds it to 2. With integers the quotient is 2 and the remainder 5, which equals 10 - 5, so it is a tie; 2 is even and stays. "0.00035" ties in the same way at 3, which is odd, and becomes 4.

I compare the remainder with the divisor minus the remainder instead of doubling it, because with a divisor of 10^19 the doubled remainder can exceed 64 bits. Zero is handled before the power is considered: "0E999" has a power of 1003, far outside the integer table, but its count is 0 whatever the power. The extended path gives 0 there as well.

The range has one more value below zero than above. For "-922337203685477.5808" the digits make 2^63 and the power is 0, so the limit for a negative number has to be 2^63, and the result is the lowest TFixed4. Without the sign the same digits exceed the limit by one. In that case CountInIntegers does not refuse the text itself but returns std::nullopt, and the extended path finds the invalid operation and refuses it as it does today. That way a count out of range is refused in one place.

CountInExtended is the present arithmetic under a name of its own. It opens the ParseModeScope, begins the batch, accumulates the digits from both views in the same order, and continues with ScaleByPowerOfTen and the negation. A text with 25 significant digits, or "1E-30" with its power of -26, goes this way and gets the same sequence of rounded steps as now. I considered replacing extended arithmetic entirely with wide integers, but very long texts could then round differently from today in rare cases, and such a change of results is not wanted here.

The pending conditions need attention. fixed4.h promises that the caller gets its mode back with no pending flag, whether the text is accepted or refused. Today the destructor of ParseModeScope sees to that even when Refuse throws from the reading part. Once ordinary texts and malformed ones no longer open that scope, a flag that the caller had pending would survive the call. So ParseFixed4 calls fpu::ClearConditions first. Neither the reading nor the integer arithmetic raises a condition, and the extended path still cleans up after itself. The caller's control word is not touched at all unless the extended path runs.

Some comments have to follow the code. The description at the top says that ParseFixed4's arithmetic collects conditions, which will be true only of texts that need the extended path. The remark in ScaleByPowerOfTen about its largest argument should name CountInExtended, since that is now its caller. The explanation of the 4 in the power of ten stays where the power is computed, which is now the end of ReadDecimal.

A test should pin the points where the two paths meet. Useful cases are 18446744073709551615 and 18446744073709551616 as digits with an exponent that brings the count into range, powers of 19 and 20 in both directions, ties on even and odd quotients, and both ends of the TFixed4 range with the first value beyond each. I would also parse one short text and one malformed text with a condition pending and a different rounding mode set, then check that the condition is gone, the control word is unchanged and the count is still rounded to even.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and counts of ten-thousandths. ParseFixed4 gathers all digits into one
  * whole number, counts those after the separator, and applies the exponent, the fraction and the
- * factor 10000 as a single power of ten before rounding to an integer. Its arithmetic collects
+ * factor 10000 as a single power of ten before rounding to an integer. Texts that fit 64-bit
+ * integers are counted with integers alone; the others take extended arithmetic, which collects
  * conditions that are examined once, at the end. FormatFixed4 goes the other way with integers
  * alone, and both share DecimalPointChar, so a text written under one separator may be refused
  * once another is set.
@@ -9,6 +10,8 @@
 #include "convert/fixed4.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "convert/arithmetic.h"
 #include "convert/arithmetic_batch.h"
@@ -139,6 +142,12 @@
     ++pos_;
     return true;
   }
+  // The run of digits from here on, possibly empty.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) Skip();
+    return text_.substr(start, pos_ - start);
+  }
   void SkipBlanks() {
     while (Take(' ')) {
     }
@@ -167,7 +176,7 @@
 Value ScaleByPowerOfTen(Value v, std::int64_t p) {
   // Negated as unsigned, which is defined even for the lowest int64 value.
   const std::uint64_t magnitude = p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
-  // ParseFixed4 passes at most 4999 + 4 = 5003, which gives 9, the last table entry. Infinity
+  // CountInExtended passes at most 4999 + 4 = 5003, which gives 9, the last table entry. Infinity
   // therefore serves only as a divisor, for example for an exponent of -4999 with 125 fraction
   // digits: -4999 - 125 + 4 = -5120.
   const std::uint64_t big = magnitude / 512;
@@ -185,21 +194,18 @@
   return v;
 }
 
-}  // namespace
-
-TFixed4 ParseFixed4(std::string_view text) {
-  // Must come before any arithmetic: with everything masked, a failing step only leaves its
-  // condition for the check at the end, instead of raising a failure halfway through the text.
-  ParseModeScope mode;
+// A text taken apart. The views point into the text that was read.
+struct Decimal {
+  bool negative;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits after it
+  std::int64_t power;         // the power of ten that turns all digits, as one number, into the count
+};
+
+// Reads the form that fixed4.h describes and refuses any other text.
+Decimal ReadDecimal(std::string_view text) {
   const char separator = DecimalPointChar;
   Cursor in(text);
-  // The steps run as one batch: only invalid operation and overflow refuse
-  // the text, whichever step raised them.
-  arith::batch::Begin();
-  Value v{};
-  auto accumulate = [&](char digit) {
-    v = arith::batch::Add(arith::batch::Mul(v, kTen), arith::batch::Widen(std::int64_t{digit - '0'}));
-  };
 
   in.SkipBlanks();
   const bool negative = in.Take('-');
@@ -207,25 +213,13 @@
   // number is taken and the text is refused.
   if (!negative) in.Take('+');
 
-  bool tookNumber = false;
-  while (IsDigit(in.Peek())) {
-    accumulate(in.Peek());
-    in.Skip();
-    tookNumber = true;
-  }
-  std::int64_t fractionDigits = 0;
-  if (in.Take(separator)) {
-    // The separator alone counts as a number, which is why "." is read as 0.
-    tookNumber = true;
-    while (IsDigit(in.Peek())) {
-      accumulate(in.Peek());
-      in.Skip();
-      // Trailing zeros count as well and cancel out: "1.50" gives 150 with two fraction digits,
-      // scaled by 10^2, and "1.5" gives 15 scaled by 10^3, both 15000.
-      ++fractionDigits;
-    }
-  }
-  if (!tookNumber) Refuse(text);
+  const std::string_view whole = in.TakeDigits();
+  const bool tookSeparator = in.Take(separator);
+  // Trailing zeros count as well and cancel out: "1.50" gives 150 with two fraction digits,
+  // scaled by 10^2, and "1.5" gives 15 scaled by 10^3, both 15000.
+  const std::string_view fraction = tookSeparator ? in.TakeDigits() : std::string_view{};
+  // The separator alone counts as a number, which is why "." is read as 0.
+  if (whole.empty() && !tookSeparator) Refuse(text);
 
   std::int64_t exponent = 0;
   if (in.Take('E') || in.Take('e')) {
@@ -249,16 +243,87 @@
   // The 4 turns units into ten-thousandths. "1737.4" is 17374 with one fraction digit, so 10^(0 -
   // 1 + 4) gives 17374000. "0.00025" is 25 with five, so 25 / 10 = 2.5, which rounds to the even
   // 2.
-  v = ScaleByPowerOfTen(v, exponent - fractionDigits + 4);
+  return {negative, whole, fraction, exponent - static_cast<std::int64_t>(fraction.size()) + 4};
+}
+
+// 10^0 .. 10^19, the powers that fit 64 bits.
+constexpr std::array<std::uint64_t, 20> kIntegerPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The count by integers alone, or nothing when a step or the count does not fit. It equals the
+// count of CountInExtended: whole numbers below 2^64 are exact there, and a quotient of them that
+// is not a half misses it by at least 1 / factor, more than its rounding to 64 bits can move it.
+std::optional<TFixed4> CountInIntegers(const Decimal& decimal) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (const std::string_view digits : {decimal.whole, decimal.fraction}) {
+    for (const char c : digits) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+      if (magnitude > (kMax - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  // Zero under any power, also one outside the table, as in "0E999".
+  if (magnitude == 0) return TFixed4{0};
+
+  const std::uint64_t places = static_cast<std::uint64_t>(decimal.power < 0 ? -decimal.power : decimal.power);
+  if (places >= kIntegerPowersOfTen.size()) return std::nullopt;
+  const std::uint64_t factor = kIntegerPowersOfTen[places];
+  if (decimal.power >= 0) {
+    if (magnitude > kMax / factor) return std::nullopt;
+    magnitude *= factor;
+  } else {
+    const std::uint64_t rest = magnitude % factor;
+    // Compared with the distance to the next integer, as 2 * rest may exceed 64 bits.
+    const std::uint64_t toNext = factor - rest;
+    magnitude /= factor;
+    if (rest > toNext || (rest == toNext && magnitude % 2 != 0)) ++magnitude;
+  }
+  // One more below zero than above. CountInExtended refuses what lies outside.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<TFixed4>::max()) + (decimal.negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<TFixed4>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// The count by extended arithmetic, for any Decimal; refuses `text` when the count does not fit.
+TFixed4 CountInExtended(const Decimal& decimal, std::string_view text) {
+  // Must come before any arithmetic: with everything masked, a failing step only leaves its
+  // condition for the check at the end, instead of raising a failure halfway through the digits.
+  ParseModeScope mode;
+  // The steps run as one batch: only invalid operation and overflow refuse
+  // the text, whichever step raised them.
+  arith::batch::Begin();
+  Value v{};
+  for (const std::string_view digits : {decimal.whole, decimal.fraction}) {
+    for (const char c : digits) {
+      v = arith::batch::Add(arith::batch::Mul(v, kTen), arith::batch::Widen(std::int64_t{c - '0'}));
+    }
+  }
+  v = ScaleByPowerOfTen(v, decimal.power);
   // Negated before the conversion, because the integer range reaches one further below zero:
   // "-922337203685477.5808" is -2^63 and fits, while 2^63 does not.
-  if (negative) v = arith::batch::Negate(v);
+  if (decimal.negative) v = arith::batch::Negate(v);
   const TFixed4 count = arith::batch::ToInt64(v);
   // Invalid operation covers a value outside the integer range, and overflow a number too large
   // for the arithmetic itself. Inexact results are let through, since rounding to ten-thousandths
   // is expected.
   if (arith::batch::Conditions(count) & (fpu::kInvalid | fpu::kOverflow)) Refuse(text);
   return count;
+}
+
+}  // namespace
+
+TFixed4 ParseFixed4(std::string_view text) {
+  // No condition may be pending afterwards, on refusal either. Reading and integers raise none,
+  // and ParseModeScope clears those of the extended arithmetic.
+  fpu::ClearConditions();
+  const Decimal decimal = ReadDecimal(text);
+  if (const std::optional<TFixed4> count = CountInIntegers(decimal)) return *count;
+  return CountInExtended(decimal, text);
 }
 
 std::string FormatFixed4(TFixed4 value) {
